Reparenting objects or creating a model from a list fails with an invalid-argument status as soon as the list contains a bone, even if the bone's whole chain is being moved along with it. A selection of a complete chain therefore cannot be moved as it stands. Such a list should be accepted: the bone stays in its chain and travels with it. A bone whose chain does not move must still be rejected. An object that is listed more than once should count once, at its first place, as it already does for groups.

CanReparent goes through the list and returns false for the first object whose type is ObjectType::ChainBone. The comment gives the reason: a bone cannot leave its chain. That rule is right, but the check is broader than the rule. It looks at the bone alone and never asks whether the chain is being moved by the same call.

Take a chain with the root R and the bones B1 and B2, and a call of Reparent with the list R, B1, B2. R passes the check. B1 has the type ChainBone, so CanReparent returns false and Reparent returns kInvalidArgument. The list R alone would be accepted, and as the bones are below R they would move with it. The longer list describes the same wish and gets a failure.

CreateModel has the same problem, because it depends on the same check before it makes the model. Both operations are offered to the plug-in through the host's handles, and a selection that includes every part of a chain is an ordinary thing to pass there. The plug-in would have to know about chains and filter the bones out itself, although the scene has all the information it needs.

The condition I want is that a listed bone is harmless if its chain root, or any object above that root, is listed too. Then the bone keeps its parent and is carried along. I include the objects above the root because the argument is the same for them: with the list N, B1, where the chain is under the null N, B1 does not leave its chain either. Testing only for the root would reject that list for no reason that the rule supports.

One case looks suspicious at first. The chain root of B may be under a bone C of another chain, and the list may be C, B. B is then carried by C, and is left out. But C itself is carried by nothing, so it stays among the objects to move, and CanReparent still returns false because of its type. So a bone can only be skipped in a successful call if something that really moves carries it.

I could relax the type check in CanReparent and leave the loops that call Adopt as they are. That would be wrong, because those loops go through the raw list and would then take each bone out of its chain. The check and the two loops must agree on what is moved. So I compute that once in a function, ObjectsToMove, and use its result in CanReparent, CreateModel and Reparent.

The same function has to settle what a repeated entry means. CreateGroup already has an answer: an object that is listed twice is added only once, at its first place. The loops that move objects have no such rule and call Adopt again for every repetition. With the list A, B, A and a parent without children, the calls are A, B, A. Adopt probably appends the object to the children of its new parent, so the order ends up as B, A. With the new lines Adopt is called for A and then for B, and the order is A, B.

I put the rule for repetitions into DistinctObjects, and let CreateGroup use it as well. There it replaces the comparison with the last id in the member's own list of groups. For A, B, A the group still gets the members A, B, and each member still gets the group's id once. The gain is that one function defines how a repetition counts, for groups and for moves alike. The reserved size also becomes the number of members that are really added.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only the public ObjectOf of the editor. They dereference what ObjectOf returns, so every reference must have been checked before. CanReparent calls AreObjects first, and the two loops run only after CanReparent has succeeded. CreateGroup should have made the same check before it builds the group, and this order has to be kept.

The cost matters, because lists can be long and so can chains. Walking upwards from every bone would repeat the same walk for each bone of a chain. I start at the chain root instead and remember the answer for each root in a map, so a chain is walked once per evaluation of the list. If the list contains no bone, ObjectsToMove returns before it builds the set of listed objects or the map. For R, B1, B2 the walk for B1 finds R at once, B2 reuses the stored answer, and the result is just R.

The search for cycles stays as strict as it is now. Suppose the list is R, B1 and the parent is B1 itself. B1 is skipped, so the comparison with the parent no longer sees it. But R is a chain root and enters the set of moved objects, and the walk from B1 through its parents reaches R, so the call is still refused. In general, whatever depends on a skipped bone also depends on the object that carries its chain. The comment above CanReparent should say this, because otherwise the missing check looks like a mistake.

The order of work in CreateModel deserves care. I determine the objects to move before CreateObject makes the model. If memory runs out while the list is evaluated, no model exists yet. In Reparent the range of the loop is evaluated once, before the first call of Adopt, so moving one object cannot change the decision about a later one.

Lists that contain neither a bone nor a repetition give the same objects in the same order as before. An empty list still passes the check, and an invalid reference still makes AreObjects fail first. A bone that is listed without its chain root, or anything above that root, still yields kInvalidArgument. Only lists that used to fail because of a carried bone, and the position of repeated objects, behave differently for a caller.

A test should move R, B1, B2 with Reparent and with CreateModel, and check that R has the new parent while B1 and B2 keep theirs. It should do the same with N, B1, where N is above the chain. It should expect kInvalidArgument for B1 alone, and for R, B1 with B1 as the new parent. Finally, A, B, A should give the children A, B in that order, and a group made from the same list should have exactly those two members.

@@ -2,12 +2,59 @@
 #include "headless/scene_editor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "headless/text.h"
 
 namespace headless {
+
+namespace {
+
+// The objects in the list, each of them once, in the order in which they are first listed. Every
+// reference in the list must refer to an object.
+std::vector<Node*> DistinctObjects(const SceneEditor& editor, const Zelk::CRefArray& objects) {
+    std::vector<Node*> distinct;
+    distinct.reserve(objects.GetCount());
+    std::unordered_set<const Node*> seen;
+    for (std::uint32_t index = 0; index < objects.GetCount(); ++index) {
+        Node* const object = editor.ObjectOf(objects[index]);
+        if (seen.insert(object).second) distinct.push_back(object);
+    }
+    return distinct;
+}
+
+// Whether the chain root itself or an object above it is in `listed`.
+bool IsCarried(const Object* chainRoot, const std::unordered_set<const Object*>& listed) {
+    for (const Object* above = chainRoot; above != nullptr; above = above->parent)
+        if (listed.count(above) != 0) return true;
+    return false;
+}
+
+// The objects that get a new parent if the listed objects are moved, each of them once. A bone is
+// left out if its chain root, or an object above the root, is listed too: the bone then stays in
+// its chain and moves with it. The result still contains the bones whose chains do not move. Every
+// reference in the list must refer to an object.
+std::vector<Node*> ObjectsToMove(const SceneEditor& editor, const Zelk::CRefArray& objects) {
+    std::vector<Node*> moved = DistinctObjects(editor, objects);
+    const auto isBone = [](const Node* object) { return object->type == ObjectType::ChainBone; };
+    if (std::none_of(moved.begin(), moved.end(), isBone)) return moved;
+    const std::unordered_set<const Object*> listed(moved.begin(), moved.end());
+    // For each chain root, whether its chain is carried. So the objects above a chain are visited
+    // only once, however many of its bones are listed.
+    std::unordered_map<const Object*, bool> carried;
+    const auto staysInChain = [&](const Node* object) {
+        if (!isBone(object)) return false;
+        const auto [entry, isNew] = carried.try_emplace(object->chainRoot, false);
+        if (isNew) entry->second = IsCarried(object->chainRoot, listed);
+        return entry->second;
+    };
+    moved.erase(std::remove_if(moved.begin(), moved.end(), staysInChain), moved.end());
+    return moved;
+}
+
+}  // namespace
 
 void SceneEditor::Clear(Scene& scene) {
     scene.impl_ = std::make_unique<Scene::Impl>(scene.impl_->NextId());
@@ -93,10 +140,11 @@
     status = Zelk::status::kInvalidArgument;
     if (!CanReparent(parent, objects)) return nullptr;
     status = Zelk::status::kOutOfMemory;
+    // Determined first, so that no model is made if memory runs out here.
+    const std::vector<Node*> moved = ObjectsToMove(*this, objects);
     Node* const model = CreateObject(parent, ObjectType::Model, name);
     if (model == nullptr) return nullptr;
-    for (std::uint32_t index = 0; index < objects.GetCount(); ++index)
-        Adopt(*model, *ObjectOf(objects[index]));
+    for (Node* const object : moved) Adopt(*model, *object);
     RefreshEffectors();
     status = Zelk::status::kOk;
     return model;
@@ -127,19 +175,18 @@
     auto group = std::make_unique<Group>();
     group->id = records_.NextId();
     group->owner = &model;
-    group->members.reserve(members.GetCount());
+    // An object that is listed twice is added only once.
+    const std::vector<Node*> distinct = DistinctObjects(*this, members);
+    group->members.reserve(distinct.size());
     Slot& slot = records_.slots.emplace_back();
     group->name = ReserveName(model.modelData->groupNames, name, kGroupName, group->id);
     slot = group.get();
     groups.push_back(std::move(group));
     Group* const made = groups.back().get();
-    for (std::uint32_t index = 0; index < members.GetCount(); ++index) {
-        Node& member = *ObjectOf(members[index]);
-        if (!member.groups) member.groups = std::make_unique<std::vector<std::uint32_t>>();
-        // An object that is listed twice is added only once.
-        if (!member.groups->empty() && member.groups->back() == made->id) continue;
-        member.groups->push_back(made->id);
-        made->members.push_back(member.id);
+    for (Node* const member : distinct) {
+        if (!member->groups) member->groups = std::make_unique<std::vector<std::uint32_t>>();
+        member->groups->push_back(made->id);
+        made->members.push_back(member->id);
     }
     status = Zelk::status::kOk;
     return made;
@@ -176,17 +223,18 @@
 
 // No object may depend on itself. An object depends on its parent, and an effector also on the end
 // of its chain. So the function visits everything that `parent` depends on, and returns false if
-// one of `objects` is found there. It searches only for objects that have children or are chain
-// roots, because nothing depends on the others.
+// one of the objects to move is found there. It searches only for objects that have children or are
+// chain roots, because nothing depends on the others. It does not search for a listed bone that
+// moves with its chain: what depends on the bone also depends on the listed object that carries the
+// chain.
 bool SceneEditor::CanReparent(Node& parent, const Zelk::CRefArray& objects) const {
     if (!AreObjects(objects)) return false;
     std::unordered_set<const Node*> moved;
-    for (std::uint32_t index = 0; index < objects.GetCount(); ++index) {
-        Node& object = *ObjectOf(objects[index]);
-        // A bone cannot leave its chain.
-        if (object.type == ObjectType::ChainBone || &object == &parent) return false;
-        if (object.firstChild != nullptr || object.type == ObjectType::ChainRoot)
-            moved.insert(&object);
+    for (const Node* const object : ObjectsToMove(*this, objects)) {
+        // A bone cannot leave its chain. The bones that are left here would have to.
+        if (object->type == ObjectType::ChainBone || object == &parent) return false;
+        if (object->firstChild != nullptr || object->type == ObjectType::ChainRoot)
+            moved.insert(object);
     }
     if (moved.empty()) return true;
     std::unordered_set<const Node*> seen{&parent};
@@ -246,8 +294,7 @@
 
 Zelk::CStatus SceneEditor::Reparent(Node& parent, const Zelk::CRefArray& objects) {
     if (!CanReparent(parent, objects)) return Zelk::status::kInvalidArgument;
-    for (std::uint32_t index = 0; index < objects.GetCount(); ++index)
-        Adopt(parent, *ObjectOf(objects[index]));
+    for (Node* const object : ObjectsToMove(*this, objects)) Adopt(parent, *object);
     RefreshEffectors();
     return Zelk::status::kOk;
 }
